The print dialog's designation, operator and comment fields accept text of any length, but the record header keeps only 75 bytes of each. Whatever is beyond that disappears when Print is pressed, without any notice, so the protocol and the saved measurement end mid-sentence.

Typing and pasting should stop at what the header can hold, counted in the current code page, where a Chinese or Japanese character can take two bytes. A paste that fits only in part should keep its beginning and leave the existing text alone. A refused key should beep, and each field should show how full it is.

The three text fields are plain QLineEdit objects with a font, a geometry and one connection that sets `geaendert_`. Nothing there limits what goes in. On Print the texts go through `bearbeitet` into the header, and the header's text type is `FestText<75>`, which pads a short text with blanks and cuts a long one after the last whole character that fits. The loss therefore happens at write-back, at a moment when the user believes the text is settled.

Take a comment of 80 Latin letters under Windows-1252, where each letter is one byte. Today the field takes all 80, Print stores the first 75, and the last five are missing from the record and from the protocol printed from it. With the new lines the 76th key is refused, the field stays at 75 letters, and its tooltip reads "75 / 75".

The obvious tool would be `setMaxLength(75)`, but it counts QChar units and not bytes. In code page 936 a Chinese character normally takes two bytes, so 75 characters would need 150 and half the text would still be lost. A limit of 37 characters would be safe there, but it would halve the room for Latin text. The limit has to be measured with `zuAnsi`, the conversion to the current code page, because that is the encoding the header is written in.

A message box at Print would be another option, next to the existing one for a run with nothing ticked. I decide against it for two reasons. It comes after the text has been written, so the user has to go back and shorten it. It would also need a sentence from the dictionary, and I know of no text number that says this. Stopping the input at the limit needs no wording at all.

So I attach a QValidator to each field. It encodes the candidate text and accepts it when it is no longer than the header field. `feldPlatz` takes that size from the type of the pointer held in `f_`, so the number 75 is not repeated in the dialog, and the pointer is never followed. If one of the fields ever gets another size, its limit follows.

The harder question is what to do with a text that is too long. Rejecting every such text is right for a single key but harsh for a paste, because a paste one byte too long would vanish completely. Cutting at the end of the field is worse: an insertion in the middle would push out words the user wrote earlier, which is the same silent loss in another place. The cut has to fall on the inserted text itself.

QLineEdit leaves the cursor behind the text it has just inserted, so the surplus ends at `pos`. The validator keeps everything behind the cursor, works out how many bytes remain, and keeps as much of the text before the cursor as fits. Since the previous text did fit, only the tail of the insertion is lost. Suppose a field holds 70 letters, the cursor stands after the tenth, and the user pastes ten more. Today the field shows 80 letters and Print drops the last five of the old text. With the new lines the first five pasted letters stay, the old text is complete, and the cursor stands after the fifteenth letter.

When nothing of the insertion fits, the validator returns `Invalid`, and QLineEdit restores the previous state itself. That matters because replacing the text through the validator makes QLineEdit drop its undo history and announce a text change, and the latter would set `geaendert_` for a key that changed nothing. To recognise this case the validator remembers the last text that fitted. It returns `Invalid` when the kept beginning is also the beginning of that text and the result is no longer than it. This also covers a one-byte letter selected in a full field and overtyped with a two-byte character: the selection is kept instead of being deleted without a replacement.

Double-byte text needs care at the boundary. In code page 936, 40 Chinese characters of two bytes each need 80 bytes. Today the field takes them and the header keeps 37 of them, which is 74 bytes. With the new lines the 38th is refused at "74 / 75", and a single Latin letter can still follow. `passendeLaenge` steps character by character and treats a surrogate pair as one, so a cut never leaves half a character behind. It stops as soon as the room is used up, so even a very large clipboard costs few steps there.

The first fill at showing also passes through the validator, and it has to leave a stored text untouched, because `bearbeitet` compares the field with the stored text to decide whether the original bytes stay. A stored text comes from at most 75 bytes, and encoding it again should not need more, so it should be accepted as it is. If a program sets a text that is too long, it is normally shortened at its end, which gives the same bytes the header would have received. If too much stands behind the cursor, the validator only reports `Invalid` and cuts nothing.

For feedback, each field gets a tooltip with the bytes used and the bytes available. It holds only numbers, so it reads the same in every dialogue language. I set it once when the field is built, because setting an empty text on an empty field emits no `textChanged`, and I refresh it on every change after that. On `inputRejected` the dialog beeps through `meldungen()`, the program's single route for beeps, and shows the tooltip directly below the field. A partly accepted paste does not take that path, since its result is visible in the field and in the count.

The behaviour of the buttons does not change. The check for a ticked diagram or table still comes first, the three texts are still handed over in the same order, and a cancelled dialog still writes nothing. I keep the existing `textChanged` connection beside the new ones, so a real edit marks the dialog as before. A character the code page cannot hold is still stored as "?" and counted as that; this is a question of the character set and not of length, so I leave it alone.

Tests should work on the fields themselves. With Windows-1252 active, typing 76 letters should leave 75, one beep and the tooltip "75 / 75". Inserting ten letters into the middle of a 70-letter text should keep the old text whole and place the cursor after the five letters that fit. With code page 936, 38 Chinese characters should end as 37.

Two further cases deserve a test. A key refused in a full, unedited field should leave `geaendert()` false, because that flag decides whether the document is marked as modified. And a header text of exactly 75 bytes should come back byte for byte after showing the dialog and pressing Print, which guards the first fill against being shortened by the validator.

@@ -7,10 +7,14 @@
  * button checks that some diagram or table is ticked, writes every field back, sets the modified
  * mark when something changed and calls drucken_. Each subclass binds a callback that opens a
  * DruckAusgabe for one run and calls its protocol.
+ * The three text fields take no more than their header fields hold, counted in bytes of the
+ * current code page. Their tooltips show the bytes used and the bytes there are, and a refused key
+ * beeps.
  */
 #include "printing/ui/form_druck_info.h"
 
 #include "core/app_state.h"
+#include "core/codepage.h"
 #include "core/dictionary.h"
 #include "core/formate.h"
 #include "core/message_service.h"
@@ -28,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QValidator>
 
 namespace lunqar::ui {
 
@@ -55,6 +61,70 @@
 {
     // A ticked box is stored as -1 and a cleared one as 0.
     return c->isChecked() ? -1 : 0;
+}
+
+// The bytes a header text holds. Its type gives the size; the pointer is never followed.
+template <std::size_t N>
+qsizetype feldPlatz(const FestText<N>*)
+{
+    return static_cast<qsizetype>(FestText<N>::laenge());
+}
+
+// The length of the longest beginning of the text that fits in platz bytes of the current code
+// page, in whole characters.
+qsizetype passendeLaenge(const QString& text, qsizetype platz)
+{
+    qsizetype n = 0;
+    while (n < text.size()) {
+        // A surrogate pair is one character: both halves stay or both go.
+        const bool paar = n + 1 < text.size() && text.at(n).isHighSurrogate() && text.at(n + 1).isLowSurrogate();
+        const qsizetype schritt = paar ? 2 : 1;
+        platz -= zuAnsi(text.mid(n, schritt)).size();
+        if (platz < 0)
+            break;
+        n += schritt;
+    }
+    return n;
+}
+
+// Holds a text field to the bytes of its header field. QLineEdit::setMaxLength would count
+// characters, and a Chinese or Japanese one can take two bytes.
+class TextGrenze : public QValidator {
+public:
+    TextGrenze(qsizetype platz, QObject* parent) : QValidator(parent), platz_(platz) {}
+
+    State validate(QString& text, int& pos) const override
+    {
+        if (zuAnsi(text).size() <= platz_) {
+            zuletzt_ = text;
+            return Acceptable;
+        }
+        // The cursor stands behind what was just inserted, so the surplus is cut off before it and
+        // the text behind it stays whole.
+        const QString dahinter = text.mid(pos);
+        const qsizetype frei = platz_ - zuAnsi(dahinter).size();
+        if (frei < 0)
+            return Invalid;
+        const QString davor = text.left(passendeLaenge(text.left(pos), frei));
+        const QString gekuerzt = davor + dahinter;
+        // Nothing of the insertion fits: the field goes back to its last text, selection included,
+        // without counting as changed.
+        if (gekuerzt.size() <= zuletzt_.size() && zuletzt_.startsWith(davor))
+            return Invalid;
+        text = gekuerzt;
+        pos = static_cast<int>(davor.size());
+        return Acceptable;
+    }
+
+private:
+    qsizetype platz_;
+    mutable QString zuletzt_;  // the last text that fitted
+};
+
+// The bytes used and the bytes there are: numbers only, the same in every language.
+QString belegung(const QLineEdit* feld, qsizetype platz)
+{
+    return QStringLiteral("%1 / %2").arg(zuAnsi(feld->text()).size()).arg(platz);
 }
 
 } // namespace
@@ -142,11 +212,23 @@
 
     // Each text field starts 40 units above its label's row and is taller than the label.
     const int textY[3] = {320, 1760, 2120};
+    const qsizetype textPlatz[3] = {feldPlatz(f_.bezeichnung), feldPlatz(f_.bediener), feldPlatz(f_.kommentar)};
     for (int i = 0; i < 3; ++i) {
         text_[i] = new QLineEdit(rahmen);
         text_[i]->setObjectName(QStringLiteral("TextDateiInfo(%1)").arg(i));
         text_[i]->setFont(wertSchrift);
         text_[i]->setGeometry(twRect(1700, textY[i], 5240, 310));
+        QLineEdit* feld = text_[i];
+        const qsizetype platz = textPlatz[i];
+        feld->setValidator(new TextGrenze(platz, feld));
+        // Set here as well: filling an empty field with an empty text emits no textChanged.
+        feld->setToolTip(belegung(feld, platz));
+        connect(feld, &QLineEdit::textChanged, this, [feld, platz] { feld->setToolTip(belegung(feld, platz)); });
+        // A refused key beeps and shows at once how full the field is.
+        connect(feld, &QLineEdit::inputRejected, this, [feld] {
+            meldungen().beep();
+            QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), feld->toolTip(), feld);
+        });
         // Any edit marks the dialog changed; erstesZeichnen clears the mark after its own filling.
         connect(text_[i], &QLineEdit::textChanged, this, [this] { geaendert_ = true; });
     }
@@ -275,7 +357,8 @@
         meldungen().msgBox(DicText(8667), MsgStil::Information, windowTitle());
         return;
     }
-    // Nothing is written back before the check passes, and Cancel writes nothing at all.
+    // Nothing is written back before the check passes, and Cancel writes nothing at all. What was
+    // typed or pasted already fits its header field, so its end is not cut off here.
     f_.bezeichnung->bearbeitet(text_[0]->text());
     f_.bediener->bearbeitet(text_[1]->text());
     f_.kommentar->bearbeitet(text_[2]->text());
